The data asset tests cover plain numbers, colours, lists of templates and a reference to the asset's own type. They do not cover a struct used as the value of a field, alone or in a list, or a number registered with a range. Game tuning data is likely to need both. Please cover how such nested values are read: which defaults remain when members are left out, that both ends of the range are accepted, and that asset references resolve inside them. Bad nested data should also be shown to report the right file, list entry and member.

The test asset `Tuning` stands for the data the game keeps its tuning in, but the fields registered for it have only simple shapes. The registration binds `EnemyColors`, `Levels` and `fallback`, and the read test also checks `MaxStamina`. None of these is a plain struct with members of its own, so nothing here follows the reader one level further down into an object inside the asset.

The engine does support that shape. `ComponentRegistry` has `RegisterRecord` for a struct used as a field's value, and a `Field` overload that takes a `Range`. `ReadValue` hands such a struct to `ReadContext::ReadRecord`, which is documented to read the fields over the object's current values. That last phrase is a promise about defaults, and it is easy to break without noticing.

I therefore need a record type that belongs to the tests. `TuningWave` has three members chosen for what they exercise: `Count` is an integer with a range, `Delay` is a plain float, and `Enemy` is a shared pointer to a `GameObjectTemplate`. The name is deliberately tied to `Tuning`, because a name registered for two different types is a programming error, and other tests may share the process.

`Tuning` gets the record in two positions, because they take their defaults from different places. `Waves` is a vector, so each entry starts as a fresh `TuningWave` with a `Count` of 3 and a `Delay` of 2. `FirstWave` is a direct member, and `Tuning` initialises it to a `Count` of 5 and a `Delay` of 0.5. If both positions had the same defaults, a reader that built a new record and assigned it over the member would pass unnoticed.

Take `"FirstWave": {"Count": 1}` as an input. At present `Tuning` has no such field, so the loader probably refuses it as unknown, and no test can say anything about partial records. With the new fields, `FirstWave.Count` becomes 1 and `FirstWave.Delay` stays at 0.5. A reader that replaced the whole record would give a `Delay` of 2 instead, so this one value separates the two behaviours.

The same asset holds a list of three entries. The first sets `Count` to 20 and `Delay` to 0.25, the second is an empty object, and the third gives only an enemy. The empty object must come back as 3 and 2 with no enemy, which shows that the values of the first entry do not leak into the second. The third must hold the very template that a direct load returns, as the entries of `Levels` already do.

The two counts, 1 and 20, are also the ends of the registered range. `CheckRange` is documented to fail unless the value lies between the minimum and the maximum with both included, so both must load. The values just outside, 0 and 21, belong in the error test. Together the four values fix each limit from both sides.

There is one more case on the reading side: a file that says nothing about waves at all. The existing read test loads `Data/GameParameter` and already checks that `MaxStamina` stays at 30 when left out. Its file names neither `FirstWave` nor `Waves`, so two more expectations there state that the record keeps its 5 and that the list is empty. A separate file for this would only repeat the setup.

For errors, one option is to append rows to the table of full message prefixes in the test for bad data assets. I prefer a separate test. `TemplateError` offers `file()`, `field()` and `problem()` on their own, and a tool that shows the error to a level designer would want those parts. Asking for them directly also lets me check the start and the end of the field path separately.

The start of the path goes down to the list entry, such as `Tuning.Waves[1]`, and the end is the member, such as `.Delay`. These are the two facts somebody needs to find the mistake in a file. I leave open what lies between them, because the exact joining of a record's path is the reader's business and I have only inferred it. Both checks still fail if the index is wrong or the member is missing from the path.

As an example, consider `"Waves": [{"Count": 2}, {"Delay": "soon"}]`. The first entry is sound, so the error must carry index 1 and not simply the first index. The expected result is a field that starts with `Tuning.Waves[1]` and ends with `.Delay`, with a problem that starts with `expected a number`. With the present fields, the load would probably stop at `Waves` itself and never reach the entry.

The other cases each take a different path through the reader: an unknown member, a reference to a template that does not exist, a count below the range, a count above it, and an object where the list should be. For the two range failures I leave the reason empty, which every text starts with, because I do not know the wording and do not want to guess it. The place is still checked for them. For the last case the path ends at `Waves`, so its start and end overlap, and that is fine.

The registration order needs a moment's thought, since the record is registered after the asset that contains it. The field binding only stores how to read the member, and `ReadRecord` receives the type when a file is actually read, so the record has to be known only by then. `RegisterTestTypes` runs before any test loads anything. It also runs once per test, and registering the same type again under the same name is allowed and starts its field list afresh.

No engine behaviour changes here, and the checks already in place keep their expectations. `Tuning` only gains members with defaults, so files that do not mention them load as before. The error test reuses `Data/T.json` for every case, as the test before it does, which relies on a failed load leaving nothing in the cache. If one did leave something behind, the next case would report that no error was thrown, so the reuse cannot hide a fault.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// A plain struct used as the value of a field. It is not an asset: it has no file of its own and
+// is written as an object inside the file of the asset that holds it.
+struct TuningWave {
+    // Registered with the range 1 to 20.
+    int Count = 3;
+    float Delay = 2;
+    std::shared_ptr<GameObjectTemplate> Enemy;
+};
+
 // A data asset of the kind the game keeps its tuning in.
 struct Tuning {
     // The default matters: a record that leaves the field out must come back with 30.
@@ -42,6 +51,11 @@
     // Pointing to its own type lets a record name itself, which the test of circular references
     // relies on.
     std::shared_ptr<Tuning> fallback;
+    // Differs from TuningWave's own defaults on purpose, so a test can tell whether a member that
+    // was left out kept the value given here or was reset.
+    TuningWave FirstWave{5, 0.5f, nullptr};
+    // The entries of a list start from TuningWave's own defaults.
+    std::vector<TuningWave> Waves;
 };
 
 // An asset type of a library's own, with its own file extensions.
@@ -61,7 +75,14 @@
         .Field("MaxStamina", &Tuning::MaxStamina)
         .Field("EnemyColors", &Tuning::EnemyColors)
         .Field("Levels", &Tuning::Levels)
-        .Field("fallback", &Tuning::fallback);
+        .Field("fallback", &Tuning::fallback)
+        .Field("FirstWave", &Tuning::FirstWave)
+        .Field("Waves", &Tuning::Waves);
+    // The record has to be known by the time a file is read, not before the asset that holds it.
+    ComponentRegistry::RegisterRecord<TuningWave>("TuningWave")
+        .Field("Count", &TuningWave::Count, Range{1, 20})
+        .Field("Delay", &TuningWave::Delay)
+        .Field("Enemy", &TuningWave::Enemy);
     // The order of the extensions is the order of preference, so a .blob file wins over a .bin
     // file of the same name. An extension may be given with or without its leading dot.
     Resources::RegisterLoader<Blob>({"blob", ".bin"},
@@ -435,6 +456,9 @@
     auto tuning = Resources::Load<Tuning>("Data/GameParameter");
     ASSERT_NE(tuning, nullptr);
     EXPECT_EQ(tuning->MaxStamina, 30.0f);  // left out: the default stays
+    // The same holds for a nested record and for a list of them.
+    EXPECT_EQ(tuning->FirstWave.Count, 5);
+    EXPECT_TRUE(tuning->Waves.empty());
     ASSERT_EQ(tuning->EnemyColors.size(), 2u);
     EXPECT_EQ(tuning->EnemyColors[0], Color(1, 0, 0, 1));
     // The last two hex digits are alpha: 80 is 128, and 128 / 255 is about 0.502. The three-number
@@ -446,6 +470,32 @@
     EXPECT_EQ(tuning->Levels[0], Resources::Load<GameObjectTemplate>("Levels/a"));
     EXPECT_EQ(tuning->Levels[1], nullptr);
     EXPECT_EQ(tuning->Levels[2]->Name(), "B");
+}
+
+TEST_F(ResourcesTest, NestedRecordsKeepTheDefaultsOfTheMembersTheyLeaveOut) {
+    Write("Prefabs/Enemy.json", R"({"name": "Enemy"})");
+    // The counts 1 and 20 are the two ends of the registered range, and both belong to it.
+    Write("Data/Waves.json", R"({
+        "type": "Tuning",
+        "FirstWave": {"Count": 1},
+        "Waves": [{"Count": 20, "Delay": 0.25}, {}, {"Enemy": {"asset": "Prefabs/Enemy"}}]
+    })");
+    auto tuning = Resources::Load<Tuning>("Data/Waves");
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_EQ(tuning->FirstWave.Count, 1);
+    // The record is read over the value Tuning gives it, so this is not TuningWave's own 2.
+    EXPECT_EQ(tuning->FirstWave.Delay, 0.5f);
+
+    ASSERT_EQ(tuning->Waves.size(), 3u);
+    EXPECT_EQ(tuning->Waves[0].Count, 20);
+    EXPECT_EQ(tuning->Waves[0].Delay, 0.25f);
+    // An empty object is a whole record of defaults; nothing carries over from the entry before.
+    EXPECT_EQ(tuning->Waves[1].Count, 3);
+    EXPECT_EQ(tuning->Waves[1].Delay, 2.0f);
+    EXPECT_EQ(tuning->Waves[1].Enemy, nullptr);
+    // Asset references work inside a record as they do in the asset itself.
+    ASSERT_NE(tuning->Waves[2].Enemy, nullptr);
+    EXPECT_EQ(tuning->Waves[2].Enemy, Resources::Load<GameObjectTemplate>("Prefabs/Enemy"));
 }
 
 TEST_F(ResourcesTest, BadDataAssetsNameTheFileAndTheField) {
@@ -484,6 +534,45 @@
     }
 }
 
+TEST_F(ResourcesTest, ErrorsInNestedRecordsNameTheListEntryAndTheMember) {
+    // The error is asked for its parts here instead of its whole text.
+    struct Case {
+        const char* json;
+        // How the field path starts, down to the list entry, and how it ends.
+        const char* place;
+        const char* member;
+        // How the reason starts; empty where its wording is left open.
+        const char* problem;
+    } cases[] = {
+        // The first entry is sound, so the index must be that of the entry at fault.
+        {R"({"type": "Tuning", "Waves": [{"Count": 2}, {"Delay": "soon"}]})", "Tuning.Waves[1]",
+         ".Delay", "expected a number"},
+        {R"({"type": "Tuning", "Waves": [{"Speed": 1}]})", "Tuning.Waves[0]", ".Speed",
+         "unknown field"},
+        {R"({"type": "Tuning", "Waves": [{"Enemy": {"asset": "Prefabs/none"}}]})",
+         "Tuning.Waves[0]", ".Enemy", "no GameObjectTemplate at 'Prefabs/none'"},
+        // One below the range and one above it.
+        {R"({"type": "Tuning", "Waves": [{"Count": 0}]})", "Tuning.Waves[0]", ".Count", ""},
+        {R"({"type": "Tuning", "FirstWave": {"Count": 21}})", "Tuning.FirstWave", ".Count", ""},
+        // A single record does not stand for a list of one.
+        {R"({"type": "Tuning", "Waves": {"Count": 2}})", "Tuning.Waves", ".Waves",
+         "expected an array"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        Write("Data/T.json", c.json);
+        try {
+            Resources::Load<Tuning>("Data/T");
+            ADD_FAILURE() << "no error";
+        } catch (const TemplateError& e) {
+            EXPECT_EQ(e.file(), "Data/T.json");
+            EXPECT_TRUE(e.field().starts_with(c.place)) << e.field();
+            EXPECT_TRUE(e.field().ends_with(c.member)) << e.field();
+            EXPECT_TRUE(e.problem().starts_with(c.problem)) << e.problem();
+        }
+    }
+}
+
 TEST_F(ResourcesTest, TheEngineFoldersRegisterTheirTypesWithoutClashingAndMayDoSoAgain) {
     ASSERT_NO_THROW(RegisterEngineTypes());
     // The second call repeats registrations already made, which must not count as a clash.
